The tests for plain STM and LDM with writeback (no S bit) and the base register in the list use only the increment-after form. A mistake in the decrementing or increment-before forms would go unnoticed there. Please cover all four addressing modes: stores with the base lowest and second in the list, and loads with the base first and last. Existing checks must stay.

The stored-base test has two cases that differ only in the register list. Both go through row 0x8A, which is STMIA with writeback, and both expect R1 to end at 0x03000048. The load check at the start of LoadWritebackRules is narrower still: it runs row 0x8B once, with R0 as the base and as the lowest register in the list. Which word a listed base stores, and whether a listed base survives a load, is therefore pinned here for increment-after only.

That matters because the addressing mode changes both the start address and the direction of the base step. The rule under test, that the base changes as soon as the first word is stored, has to hold with a lower base as well as a higher one. The handlers probably share most of their code, but a test should not rest on that. If the handler of row 0x92 always stored the old base, the present lines would still pass, because they never run that row.

For stores I keep the existing table and give each case its row and its final base. The two increment-after cases stay with the same values, and the other three writeback rows get the same pair of lists. With R1 at 0x03000040 and two registers, STMDB writes 0x03000038 and 0x0300003C. With {R1, R2}, R1 is lowest, so 0x03000038 holds the old base 0x03000040. With {R0, R1}, R1 is second, so 0x0300003C holds the new base 0x03000038. The final check can no longer use the constant 0x03000048, since the decrementing rows end at 0x03000038, so it reads the expected value from the case.

For loads I leave the existing check alone and follow it with a loop over kForms, which already supplies the row and the two word addresses per form. Writing those addresses out again would only duplicate them. Because the list is {R1, R2}, running each form once with R1 and once with R2 as the base puts the base first and then last in the list. The forms without writeback come along at no cost, and the loaded word must stay there too. As an example, LDMDB with writeback from R1 = 0x03000010 must leave 0xAAAA0000 in R1. A handler that wrote the base back after the load would leave 0x03000008 instead.

Each iteration calls resetCpu, which clears IWRAM, so a word left by one case cannot satisfy the next. Since several rows now run through the same assertions, I add a trace with the row, plus the list for stores or the base register for loads, so that a failure names its case. I leave cycle counts out, because these tests are about register and memory contents.

@@ -72,19 +72,29 @@
 // The base register changes as soon as the first word is stored.
 TEST_F(ArmBlock, StoredBaseIsOldOnlyWhenLowest) {
     struct Case {
+        u32 row;
         u32 list;
         u32 storedBaseAddress;
         u32 storedBase;
-    } cases[] = {
-        {(1u << 1) | (1u << 2), 0x03000040, 0x03000040}, // R1 lowest: old base
-        {(1u << 0) | (1u << 1), 0x03000044, 0x03000048}, // R1 second: new base
-    };
-    for (const auto &c : cases) {
+        u32 finalBase;
+    } cases[] = {
+        // For each form: R1 lowest stores the old base, R1 second the new one.
+        {0x82, (1u << 1) | (1u << 2), 0x0300003C, 0x03000040, 0x03000038}, // DA!
+        {0x82, (1u << 0) | (1u << 1), 0x03000040, 0x03000038, 0x03000038},
+        {0x8A, (1u << 1) | (1u << 2), 0x03000040, 0x03000040, 0x03000048}, // IA!
+        {0x8A, (1u << 0) | (1u << 1), 0x03000044, 0x03000048, 0x03000048},
+        {0x92, (1u << 1) | (1u << 2), 0x03000038, 0x03000040, 0x03000038}, // DB!
+        {0x92, (1u << 0) | (1u << 1), 0x0300003C, 0x03000038, 0x03000038},
+        {0x9A, (1u << 1) | (1u << 2), 0x03000044, 0x03000040, 0x03000048}, // IB!
+        {0x9A, (1u << 0) | (1u << 1), 0x03000048, 0x03000048, 0x03000048},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row 0x" << std::hex << c.row << ", list 0x" << c.list);
         resetCpu();
         reg[1] = 0x03000040;
-        runArm(kCode, armBlockOp(0x8A, 1, c.list)); // STMIA R1!, {...}
+        runArm(kCode, armBlockOp(c.row, 1, c.list)); // STM R1!, {...}
         EXPECT_EQ(peek32(c.storedBaseAddress), c.storedBase);
-        EXPECT_EQ(reg[1], 0x03000048u);
+        EXPECT_EQ(reg[1], c.finalBase);
     }
 }
 
@@ -256,6 +266,20 @@
     runArm(kCode, armBlockOp(0x8B, 0, 0x3)); // LDMIA R0!, {R0, R1}
     EXPECT_EQ(reg[0], 0xAAAA0000u);
     EXPECT_EQ(reg[1], 0xBBBB0000u);
+
+    // The same in every addressing form, with the base first or last in the list {R1, R2}.
+    for (const auto &c : kForms) {
+        for (u32 rn : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "row 0x" << std::hex << c.row + 1 << ", base R" << rn);
+            resetCpu();
+            poke32(c.addrR1, 0xAAAA0000);
+            poke32(c.addrR2, 0xBBBB0000);
+            reg[rn] = 0x03000010;
+            runArm(kCode, armBlockOp(c.row + 1, rn, kList12));
+            EXPECT_EQ(reg[1], 0xAAAA0000u);
+            EXPECT_EQ(reg[2], 0xBBBB0000u);
+        }
+    }
 
     // R15 as a written-back base: a plain register write, no jump.
     resetCpu();
